The code that builds the statistics keys and updates the store repeats itself. The two popup keys spell out the same layout separately, and a result's suffix is joined to the opponent reference in two places. Counting a result and taking it back each work out their own pair of counter keys, although the two must always agree. The interstitial counter's default repeats a check that the avatar defaults already share, and counting up tests for a key needlessly. Please have each of these rules stated once. Key texts, stored values and function signatures must stay exactly as they are.

The weakness here is repetition between functions that have to agree. countResult passes opponentResult(reference, result) and boardResult(boardCode, reference, result) to countUp, and takeBackResult writes out the same two expressions to pass them to restore. If someone changes one pair and not the other, the code still compiles, but taking a result back then restores a counter that was never raised. The level results code probably depends on that pairing, since it keeps the counts that countResult returns.

The key builders have a milder form of the same problem. boardResult joins the board code and the reference through boardPrefix and then appends suffix(result), so it repeats the reference-plus-suffix rule that opponentResult exists to express. The functions seenPopup and shownPopup are identical apart from their leading text: each appends the kind, an underscore and the board code.

I start with the board layout. boardPrefix becomes onBoard, which takes any finished entry and puts the board code and an underscore in front of it. boardResult then passes it opponentResult(reference, result), and boardTotal passes it the reference followed by "_total". I rename the helper because its second parameter is no longer just a reference, and because it now returns the whole key instead of the front part of one.

For example, boardResult(15, "opponent7", Result::Lost) today builds "15_opponent7" and then appends "_lost", which gives "15_opponent7_lost". Under the new lines opponentResult gives "opponent7_lost" first, and onBoard puts "15_" in front of it, so the text is the same. These texts are keys in the player's saved store, so a difference of one character would orphan existing counts. That makes equality of the strings the main constraint on this work.

The popup keys get a helper of their own, popupKey, which takes the leading text, the kind and the board code. seenPopup(2, 6) gives "seen_popup2_6" before and after, and shownPopup(2, 6) gives "shown_popup2_6". I considered routing these through onBoard too, but there the board code comes first and here it comes last. One helper covering both orders would need an extra parameter and would be harder to read than two short functions.

For the result counters I add a small struct, ResultKeys, with the members opponent and board, and a function resultKeys that fills it. The member names match those of RememberedCounts, so each remembered value lines up with its key. Another option would be to return the keys to the caller inside RememberedCounts, but that type is public and callers already pass it back, so widening it would reach beyond this file for no gain. The struct deliberately leaves out the board's total: countResult increments that key, and takeBackResult does not restore it. Putting it in the shared set would invite someone to restore it by mistake.

The order of store operations in countResult stays as it is: the opponent counter, then the board counter, then the total. Take a store where "opponent5_beat" holds 4 and "4_opponent5_beat" is absent. Counting a Beat on board 4 returns 4 and 0 today, and leaves 5 and 1 in the store. The new lines read and raise the same keys in the same order, so they return and store the same numbers. takeBackResult then passes 4 and 0 to restore with those same two keys.

countUp can also lose a branch. It asks config.exists(key) and substitutes 0 when the key is absent, but ConfigManager::getInt is documented to return 0 for an absent key, so calling it directly gives the same result. A present key goes through getInt in both versions, including one whose text is not numeric. The read still has to come before config.inc(key), so I keep that remark and add a mention of the 0 that the simpler line now relies on.

The last repetition is the default for kInterCount, which writes out the check that setWhenAbsent already performs for text values. I turn setWhenAbsent into a template on the value type, because ConfigManager::set has one overload for strings and one for int. A const char* argument still converts to the string overload, and the 0 for kInterCount is deduced as int and picks the other one. Two overloads of the helper would also work, but they would duplicate its body. The plain set calls just above, for kGamesPlayedWeight and kCurrentThresholdLevel, are a separate block, and I leave them alone because switching them to per-key checks could alter which values get overwritten.

No public signature changes, so callers need nothing. Tests should pin the literal texts of both popup keys, a board result and a board total. They should also pin a round trip that counts a result and takes it back, once with existing counters and once with absent ones, and check that the board's total remains raised. For the defaults, a stored interCount of 3 must survive start-up, and an absent one must become 0.

@@ -10,15 +10,34 @@
 
 namespace {
 
-std::string boardPrefix(int boardCode, const std::string& reference) {
-    return std::to_string(boardCode) + "_" + reference;
+// Puts an entry on one board: 4 and "opponent5_total" give "4_opponent5_total".
+std::string onBoard(int boardCode, const std::string& entry) {
+    return std::to_string(boardCode) + "_" + entry;
+}
+
+// The layout both popup keys share: "seen_popup", kind 2 and board 6 give "seen_popup2_6".
+std::string popupKey(const char* name, int kind, int boardCode) {
+    return name + std::to_string(kind) + "_" + std::to_string(boardCode);
+}
+
+// The two counters that a result raises and that taking it back restores. The board's total is
+// left out on purpose, because it keeps counting the game.
+struct ResultKeys {
+    std::string opponent;
+    std::string board;
+};
+
+// countResult and takeBackResult both get their keys here, so that they always agree.
+ResultKeys resultKeys(int boardCode, const std::string& reference, Result result) {
+    return {opponentResult(reference, result), boardResult(boardCode, reference, result)};
 }
 
 // Grows a counter by one (a count at the largest int stays there) and gives the value it held,
 // 0 when it was absent.
 int countUp(ConfigManager& config, const std::string& key) {
-    // Read before the increment, as the old value is what takeBackResult later puts back.
-    const int before = config.exists(key) ? config.getInt(key) : 0;
+    // Read before the increment, as the old value is what takeBackResult later puts back. For an
+    // absent key getInt gives the 0 that is wanted here.
+    const int before = config.getInt(key);
     config.inc(key);
     return before;
 }
@@ -32,7 +51,9 @@
         config.set(key, remembered);
 }
 
-void setWhenAbsent(ConfigManager& config, const char* key, const char* value) {
+// Value is const char* or int, matching the two overloads of ConfigManager::set.
+template <typename Value>
+void setWhenAbsent(ConfigManager& config, const char* key, Value value) {
     if (!config.exists(key)) config.set(key, value);
 }
 
@@ -56,19 +77,19 @@
 
 // Board 15, "opponent7" and Lost give "15_opponent7_lost".
 std::string boardResult(int boardCode, const std::string& reference, Result result) {
-    return boardPrefix(boardCode, reference) + suffix(result);
+    return onBoard(boardCode, opponentResult(reference, result));
 }
 
 std::string boardTotal(int boardCode, const std::string& reference) {
-    return boardPrefix(boardCode, reference) + "_total";
+    return onBoard(boardCode, reference + "_total");
 }
 
 std::string seenPopup(int kind, int boardCode) {
-    return "seen_popup" + std::to_string(kind) + "_" + std::to_string(boardCode);
+    return popupKey("seen_popup", kind, boardCode);
 }
 
 std::string shownPopup(int kind, int boardCode) {
-    return "shown_popup" + std::to_string(kind) + "_" + std::to_string(boardCode);
+    return popupKey("shown_popup", kind, boardCode);
 }
 
 std::string selectedBoard(const std::string& designFileName) {
@@ -92,14 +113,15 @@
         config.set(kGamesPlayedWeight, 0);
         config.set(kCurrentThresholdLevel, 0);
     }
-    if (!config.exists(kInterCount)) config.set(kInterCount, 0);
+    setWhenAbsent(config, kInterCount, 0);
 }
 
 RememberedCounts countResult(ConfigManager& config, int boardCode, const std::string& reference,
                              Result result) {
+    const ResultKeys keys = resultKeys(boardCode, reference, result);
     RememberedCounts remembered;
-    remembered.opponent = countUp(config, opponentResult(reference, result));
-    remembered.board = countUp(config, boardResult(boardCode, reference, result));
+    remembered.opponent = countUp(config, keys.opponent);
+    remembered.board = countUp(config, keys.board);
     config.inc(boardTotal(boardCode, reference));
     return remembered;
 }
@@ -108,8 +130,9 @@
                     Result result, RememberedCounts remembered) {
     // Writes the old value rather than subtracting one: a count that went from 4 to 5 is set to 4.
     // Results counted in between under the same key are dropped too.
-    restore(config, opponentResult(reference, result), remembered.opponent);
-    restore(config, boardResult(boardCode, reference, result), remembered.board);
+    const ResultKeys keys = resultKeys(boardCode, reference, result);
+    restore(config, keys.opponent, remembered.opponent);
+    restore(config, keys.board, remembered.board);
 }
 
 } // namespace statistics_keys
